Both of our benchmark contenders go wrong when the second frame passed to `start` is refused. The entry points never offer the first frame to the engine again, although the engine needs it until another frame joins it. The session contender silently moves on to a different first frame after three refusals, and then reports places counted from that one.

Later frames should be held against the frame given to `start` until one joins it, and places should be counted from that frame. Asking the session contender for its mosaic size before anything has joined should give an empty size. Otherwise the figures are not comparable.

The contract in `Contender` says that a frame which cannot be joined is left out, that the next one is held against the last that was, and that `Placed::place` is counted from the first frame. While the opening pair joins, both contenders follow it. The trouble begins when the second frame passed to `start` is refused, because at that moment the only frame to hold anything against is the first one.

In the entry-point contender, `start` clones the first frame into a local `reference`, passes it with index 0 and lets it go when the function returns. `next` always calls with a null reference and index 1. The session documentation states that the engine needs the first frame offered again until another joins it, and this class never does that. After a refused opening pair, every following call tells the engine that a mosaic is already under way when none is.

The session contender has a different fault. `Session` does offer its first frame again, but after three refusals beside a first frame that nothing has joined, it makes the third refused frame the new first one and sets `becameFirst`. From then on `FrameResult::placement` is counted from that frame. `next` looks only at `verdict`, so it returns such a placement as if it were still relative to the frame that `start` received.

Take frames A to E of 640x480, with B refused beside A, and suppose C lies 40 pixels to the right of A and overlaps it well. At present the entry points receive C through `stichingImagedJoint(nullptr, C, 1, ...)`, with A already released. With the change, C goes in together with A at index 0, with the recorded position set to (2680, 2760) beforehand. If the engine finds the offset (40, 0) and blends C, the position moves and the contender returns (40, 0), which is the place relative to A.

For the session, suppose that B, C and D are all refused, so that D becomes the first frame, and that E then joins D at (50, 10). Today the contender reports (50, 10), although that is the distance from D and nobody knows where D lies relative to A. With the change, the session is opened again with A as soon as D comes back with `becameFirst`. E is then judged against A, and it either gets a place counted from A or is left out.

For the entry points, the remedy is to keep the clone in a member, `first_`, for as long as it is needed. A helper, `offerPair`, sets the centred position, calls with index 0 and releases the clone once a frame joins. `start` always goes through the helper, and `next` uses it while `first_` still holds pixels. An empty `first_` therefore serves as the state, and no separate flag has to be kept in step with it.

The centred position has to be set before every pair, not just the first. `call` decides whether a frame was joined by comparing `record_.position` before and after the engine runs, and a call with index 0 places the reference in the middle of a new mosaic. Setting the same starting value each time keeps that comparison meaningful. The clone can be offered repeatedly without a fresh copy, because the engine only turns bytes of value 0 into 1 in this stitch mode, and doing that a second time changes nothing. `place_` needs no reset either, since it grows only when a frame joins.

For the session I considered correcting the placement with an offset instead of opening it again. That cannot work: the new first frame was refused beside the old one, so no trusted offset between them exists. Treating every frame after `becameFirst` as not joined would avoid the wrong places, but it would also give up on frames that could still join the frame from `start`. Opening the session again is the one choice that keeps both the reference frame and the origin.

`Session` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`. This destroys the old session before it constructs the new one, which matters because only one may be open in a process. The options are kept in a member declared before the session, so that they are initialised first and both sessions get the same ones. The third refused frame is not offered again to the new session, as it has just been judged against the same first frame.

The session contender needs its own copy of the first frame for this, because I do not want to rely on the caller keeping those pixels unchanged. I take the copy only when `start` sees the second frame refused, so a run whose opening pair joins pays nothing for it. This is early enough, since `becameFirst` needs two refusals before the current one and cannot be set on the second frame of a session. The copy is released when a frame joins.

Opening the session again has a price: every third refused frame in a row before the first join also carries the time of closing and opening a session. I accept that, because it falls only on openings that fail repeatedly. A benchmark that reports places from the wrong origin is worse than one that shows a slow refused frame.

The same situation touches `mosaicSize` of the session contender. `mosaic()` is documented as empty before two frames have joined, yet the code calls `locateROI` on it unconditionally. That OpenCV function divides by the row step, which is zero for a default-constructed matrix, so asking for the size too early could crash. Returning an empty `cv::Size` for an empty mosaic is the accurate answer, and it also covers the moment just after the session has been opened again.

A test should start each contender with two frames that share nothing, then pass a frame that overlaps the first, and expect it to be joined at its true offset from the first frame. For the session, a second case should put three refused frames before the good one, so that the change of first frame would happen, and should check that the place is still counted from the frame given to `start`. It should also ask for the mosaic size while nothing has joined and expect zero by zero. A sequence whose opening pair joins should keep giving the places it gives now.

@@ -5,6 +5,7 @@
 #include <framequilt/session.h>
 
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,19 +33,32 @@
   ~EntryPoints() override { uinitJoint(); }
 
   Placed start(const cv::Mat& first, const cv::Mat& second) override {
-    cv::Mat reference = first.clone();  // The only one that is written: 0 becomes 1.
-    // Centres the first frame in a 6000-pixel square. For 640x480 the position is (2680, 2760).
-    record_.position = {kFirstMosaicSide / 2 - first.cols / 2,
-                        kFirstMosaicSide / 2 - first.rows / 2};
-    return call(reference.data, second, 0);
+    first_ = first.clone();  // The only one that is written: 0 becomes 1.
+    return offerPair(second);
   }
 
-  Placed next(const cv::Mat& frame) override { return call(nullptr, frame, 1); }
+  // The engine begins a mosaic with two frames. As long as nothing has joined the first frame, it
+  // has to be offered again with each new one; after that the new frame is passed alone.
+  Placed next(const cv::Mat& frame) override {
+    if (!first_.empty()) return offerPair(frame);
+    return call(nullptr, frame, 1);
+  }
 
   cv::Size mosaicSize() const override { return mosaic_.size(); }
 
  private:
   static constexpr int kFirstMosaicSide = 6000;
+
+  // Offers the first frame together with `frame`, which begins the mosaic anew. Once a frame has
+  // joined, the first one is not needed any more and its copy is released.
+  Placed offerPair(const cv::Mat& frame) {
+    // Centres the first frame in a 6000-pixel square. For 640x480 the position is (2680, 2760).
+    record_.position = {kFirstMosaicSide / 2 - first_.cols / 2,
+                        kFirstMosaicSide / 2 - first_.rows / 2};
+    const Placed placed = call(first_.data, frame, 0);
+    if (placed.joined) first_.release();
+    return placed;
+  }
 
   // A frame counts as joined when the recorded position moves; the call's return value is not
   // used. place_ adds up each joined frame's offset.
@@ -59,6 +73,8 @@
   }
 
   SPoint topLeft_{}, bottomRight_{};
+  // A copy of the first frame; empty once another frame has joined it.
+  cv::Mat first_;
   cv::Mat mosaic_;
   stitchflags record_{};
   cv::Point place_;
@@ -67,25 +83,37 @@
 class SessionOfAUser : public Contender {
  public:
   // Only the frame size and host backend are set; every other option keeps its default.
-  explicit SessionOfAUser(cv::Size frame) : session_(optionsFor(frame)) {}
+  explicit SessionOfAUser(cv::Size frame)
+      : options_(optionsFor(frame)), session_(std::in_place, options_) {}
 
+  // The first frame is copied only when the second is refused, so that a pair that joins is
+  // measured without the copy. The session changes its first frame at the third refusal at the
+  // earliest, when the copy is there.
   Placed start(const cv::Mat& first, const cv::Mat& second) override {
-    session_.add(first);
-    return next(second);
+    session_->add(first);
+    const Placed placed = next(second);
+    if (!placed.joined) first_ = first.clone();
+    return placed;
   }
 
   Placed next(const cv::Mat& frame) override {
-    const FrameResult result = session_.add(frame);
+    const FrameResult result = session_->add(frame);
+    // The session would count placements from `frame` from now on, but a contender counts them
+    // from the frame it was started with.
+    if (result.becameFirst) reopen();
     if (result.verdict != Verdict::kJoined) return {};
+    first_.release();
     return {true, result.placement};
   }
 
   // locateROI gives the size of the whole matrix the mosaic view lies in, not the size of the
-  // view.
+  // view. Before two frames have joined there is no mosaic, and the size is empty.
   cv::Size mosaicSize() const override {
+    const cv::Mat mosaic = session_->mosaic();
+    if (mosaic.empty()) return {};
     cv::Size whole;
     cv::Point corner;
-    session_.mosaic().locateROI(whole, corner);
+    mosaic.locateROI(whole, corner);
     return whole;
   }
 
@@ -98,7 +126,17 @@
     return options;
   }
 
-  Session session_;
+  // Opens the session again with the frame that the contender was started with. emplace ends the
+  // old session before it opens the new one, since only one may be open at a time.
+  void reopen() {
+    session_.emplace(options_);
+    session_->add(first_);
+  }
+
+  const SessionOptions options_;  // Before session_, which is opened with it.
+  std::optional<Session> session_;
+  // A copy of the first frame while nothing has joined it; otherwise empty.
+  cv::Mat first_;
 };
 
 // The budget appears in both the id and the label, for example "entry_points_8".
